Drawing a text that lies outside the view does the full work of drawing it. Every glyph's vertices and texture coordinates are written into the mesh, and only then is the box tested against the frustum and the result thrown away. For long texts this cost returns on each draw. A culled text should cost no more than finding its box, and should leave its mesh and its effect's texture as the last layout made them. Visible and screen-space texts must queue the same items with the same geometry, and Layout must keep its results and extents.

Draw calls Layout first and asks about visibility afterwards. Layout clears the mesh, puts the effect and the range back, sets the font texture on the effect, reserves storage and writes six vertices and six texture coordinates for each byte of the text. Draw then builds a box from the four extents, transforms it by the parent's world matrix, and returns if the current scene graph's frustum classifies it as OUTSIDE. At that return nothing has used the mesh.

The cause is that the extents exist only as a by-product of filling the mesh. The loop that moves the pen also appends the quads, so there is no way to learn where the quads lie without writing them. The culling test needs four floats, and it gets them by paying for the whole geometry.

The waste grows with the text. A paragraph of 1000 bytes writes 6000 vertices and 6000 coordinate pairs on each draw, even when it is behind the camera. The scene graph is rendered once per viewport, so a text that shows in one viewport and not in another pays in both.

I therefore want the pen movement separated from what is done with each byte. PlaceGlyphs becomes a template that walks the text, keeps the extents and reports each byte to one of two callables: onGlyph receives the glyph code and the lower left corner of its cell, and onBlank stands for a byte that draws nothing. Layout passes callables that append to the mesh. MeasureQuads passes callables that do nothing and so yields the extents alone.

The obvious shortcut is a second, smaller loop that only measures. I reject it because the pen rules are subtle: the offset is rounded up away from the line start, and the spacing is added before a glyph and taken off again after it. Two copies of these rules would drift apart sooner or later, and a box that no longer fits its quads makes text vanish at the edge of the screen. With one walk, both the box and the mesh come from the same arithmetic.

BitmapFont also has MeasureString, but it returns only a width and a height. The box needs positions too, since a quad may start left of zero and later lines go towards smaller y. Whether it follows the same pen rules would also have to be checked, so I leave it out of this.

A third option is to walk once, store the placements in a temporary list and fill the mesh from it after the culling test. That saves the second walk for visible texts, but it needs either an allocation on each draw or a buffer that outlives the call. The second walk only reads glyph metrics and adds floats, which is probably small beside twelve appends per byte, so I accept it for visible texts that are not in screen space.

Screen-space text needs no second walk at all. It is never culled and leaves its bounding volume as it was, so measuring belongs inside the branch that sets the box. For such a text Draw still makes exactly one pass, the one in Layout.

As an example, take the three-byte text "A B" with a cell size of 16, and suppose the metrics put the two quads at x -1.5 and 11.5 on the first line. The extents are -1.5 to 27.5 in x and 0 to 16 in y. Today a draw outside the frustum clears the mesh, sets the range 0 to 17, writes 18 vertices and 18 coordinates, and then returns. With the new order MeasureQuads gives the same four numbers, the same box is classified as OUTSIDE, and Draw returns with the mesh untouched. If the box is in view, Layout runs and the item carries the same 18 vertices and the same range as before.

A text of blanks alone needs care. For "\n\n" the walk meets no quad, so the extents stay at the zeros Draw starts with, and the box is flat in x and y. Today its item, with 12 vertices at the origin, is still queued unless that box is culled. I keep this: Draw ignores whether any quad was found, and MeasureQuads does not even return it. The seeding of the extents by the first quad stays inside the walk, so a text with leading spaces still gets a box that does not reach back to the origin.

Layout has to move after the culling test but stay ahead of the check for a missing RenderQueue. In that order a text that is not culled refills its mesh even when no queue exists, exactly as now. Layout itself is also called directly, for instance by the benchmark, which passes extents and uses the returned bool. Its signature and its result stay, and it still leaves the caller's values alone when no quad is laid out.

One difference can be noticed from outside. After a culled draw, GetMesh gives the geometry of the last layout, not that of the current text, and slot 1 of the effect keeps the texture it had. I consider this sound, because no item is queued by that draw, and the next draw that passes the test lays the text out afresh before queuing it. There is also a small gain: copies share their effect, so a culled copy with a different font no longer replaces the texture that a visible copy has just set.

The bounding volume must not follow the mesh in this. It is set and transformed before the frustum is asked, so a culled text still has a current box after each draw. The comment at the top of the file describes the old order of layout and culling, so it has to be rewritten along with the code. The note in Draw about the unused result of Layout needs the same treatment.

A test should draw a text inside the frustum, change its string, move its parent far outside and draw again. It should find no new item, the old vertex count in the mesh, and a bounding volume that matches the new string. Moving the parent back and drawing once more should give six vertices per byte of the new string. A second case should compare the local box of a drawn text with the extents that Layout returns, using a string with a newline, a tab and a leading space, so that the shared walk stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Lays a string out as glyph quads and submits them as a single render item. Each Draw that has
- * something to show calls Layout to refill the mesh from the current text and font, culls the
- * resulting box unless the text is in screen space, then queues the item. Every byte of the text
+ * something to show first measures the quads and culls their box, unless the text is in screen
+ * space. Only a text that passes calls Layout, to refill the mesh from the current text and font,
+ * and queues the item; a culled draw leaves the mesh as the last layout made it. Measuring and
+ * filling share one walk over the text, so the box always fits the quads. Every byte of the text
  * owns six vertices, visible or not, which keeps the mesh in step with a range computed from the
  * string length alone. Copies share font and effect but clone the mesh, since each layout
  * overwrites it.
@@ -22,6 +24,22 @@
 {
 namespace
 {
+// Adds the two triangles of a glyph's square cell, whose lower left corner is (left, bottom).
+void AppendGlyphCell(Mesh& mesh, const GlyphCorners& corners, float left, float bottom, float cell)
+{
+    const Math::Vector3D p0(left, bottom, 0.0f);
+    const Math::Vector3D p1(left + cell, bottom, 0.0f);
+    const Math::Vector3D p2(left + cell, bottom + cell, 0.0f);
+    const Math::Vector3D p3(left, bottom + cell, 0.0f);
+    for (const Math::Vector3D* p : {&p0, &p1, &p2, &p2, &p3, &p0})
+        mesh.AddVertex(*p);
+    // The corner order repeats that of the positions above, so each texture corner lands on its
+    // own vertex; change both together.
+    for (int corner : {0, 1, 2, 2, 3, 0})
+        mesh.AddTextureCoordinate(corners[static_cast<size_t>(corner)].x,
+                                  corners[static_cast<size_t>(corner)].y);
+}
+
 // Adds two triangles of no area for a character that draws nothing. Skipping them would leave the
 // mesh with fewer vertices than the range set in Layout covers.
 void AppendEmptyCell(Mesh& mesh)
@@ -106,6 +124,95 @@
     CallUpdateCallback(dt);
 }
 
+namespace
+{
+// Moves the pen over the text and reports every byte once, in order: onGlyph(code, left, bottom)
+// for a byte that draws a glyph's cell, onBlank() for any other. The extents of the cells go to
+// the box arguments, which stay as they are when there is no cell; the result tells whether there
+// was one. All pen rules live here, so that whoever measures and whoever fills a mesh agree.
+template <class OnGlyph, class OnBlank>
+bool PlaceGlyphs(const Core::String& text, const BitmapFont& font, float& minX, float& maxX,
+                 float& minY, float& maxY, OnGlyph onGlyph, OnBlank onBlank)
+{
+    const float cell = static_cast<float>(font.GetCellSize());
+    const float spaceAdvance = static_cast<float>(font.GetGlyph(32).advance);
+    bool anyQuad = false;
+    float penX = 0.0f;
+    float penY = 0.0f;
+    for (char raw : text)
+    {
+        // Bytes above 127 are negative here and, like the control bytes
+        // other than the four handled, draw the space glyph's cell.
+        const int32_t code = static_cast<signed char>(raw);
+        if (code == 10)
+        {
+            // Lines go towards smaller y: with a line height of 20 the third line sits at -40.
+            penY -= font.GetLineHeight();
+            penX = 0.0f;
+            onBlank();
+            continue;
+        }
+        if (code == 32 || code == 9)
+        {
+            // A tab is a fixed move, not a jump to a tab stop: with a space advance of 5 it adds
+            // 20 wherever the pen is.
+            penX += code == 32 ? spaceAdvance : 4.0f * spaceAdvance;
+            onBlank();
+            continue;
+        }
+        if (code == 13)
+        {
+            onBlank();
+            continue;
+        }
+        const int32_t glyphCode = code < 32 || code > 127 ? 32 : code;
+        const Glyph& glyph = font.GetGlyph(glyphCode);
+        float offset = glyph.xOffset;
+        // Away from the line start the offset is rounded up to a whole unit and the spacing is
+        // added before the glyph. With pen 10, offset 1.5, spacing 2 and advance 8, the quad
+        // starts at 12 - 2 = 10 and the pen ends at 12 + 8 - 2 = 18.
+        if (penX != 0.0f)
+        {
+            offset = std::ceil(glyph.xOffset);
+            penX += static_cast<float>(glyph.spacing);
+        }
+        const float left = penX - offset;
+        penX += static_cast<float>(glyph.advance);
+        // This tests the pen after the advance, so the first glyph of a line gives up its spacing
+        // too: with the same numbers it starts at -1.5 and leaves the pen at 6.
+        if (penX != 0.0f)
+            penX -= static_cast<float>(glyph.spacing);
+
+        onGlyph(glyphCode, left, penY);
+
+        // The first quad seeds the extents. Otherwise the caller's zeros would stretch the box to
+        // the origin, for instance when leading spaces start the quads at 40.
+        if (!anyQuad)
+        {
+            minX = left;
+            maxX = left + cell;
+            minY = penY;
+            maxY = penY + cell;
+            anyQuad = true;
+        }
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, left + cell);
+        minY = std::min(minY, penY);
+        maxY = std::max(maxY, penY + cell);
+    }
+    return anyQuad;
+}
+
+// The extents Layout would give, without touching a mesh or an effect: all that a text costs when
+// it is then culled.
+void MeasureQuads(const Core::String& text, const BitmapFont& font, float& minX, float& maxX,
+                  float& minY, float& maxY)
+{
+    PlaceGlyphs(
+        text, font, minX, maxX, minY, maxY, [](int32_t, float, float) {}, [] {});
+}
+} // namespace
+
 bool Text::Layout(float& minX, float& maxX, float& minY, float& maxY)
 {
     const size_t length = text.size();
@@ -120,93 +227,21 @@
     mesh->ReserveTextureCoordinates(6 * length);
 
     const float cell = static_cast<float>(font->GetCellSize());
-    const float spaceAdvance = static_cast<float>(font->GetGlyph(32).advance);
-    bool anyQuad = false;
-    float penX = 0.0f;
-    float penY = 0.0f;
-    for (char raw : text)
-    {
-        // Bytes above 127 are negative here and, like the control bytes
-        // other than the four handled, draw the space glyph's cell.
-        const int32_t code = static_cast<signed char>(raw);
-        if (code == 10)
-        {
-            // Lines go towards smaller y: with a line height of 20 the third line sits at -40.
-            penY -= font->GetLineHeight();
-            penX = 0.0f;
-            AppendEmptyCell(*mesh);
-            continue;
-        }
-        if (code == 32 || code == 9)
-        {
-            // A tab is a fixed move, not a jump to a tab stop: with a space advance of 5 it adds
-            // 20 wherever the pen is.
-            penX += code == 32 ? spaceAdvance : 4.0f * spaceAdvance;
-            AppendEmptyCell(*mesh);
-            continue;
-        }
-        if (code == 13)
-        {
-            AppendEmptyCell(*mesh);
-            continue;
-        }
-        const int32_t glyphCode = code < 32 || code > 127 ? 32 : code;
-        const Glyph& glyph = font->GetGlyph(glyphCode);
-        const GlyphCorners& corners = font->GetGlyphTextureCoordinates(glyphCode);
-        float offset = glyph.xOffset;
-        // Away from the line start the offset is rounded up to a whole unit and the spacing is
-        // added before the glyph. With pen 10, offset 1.5, spacing 2 and advance 8, the quad
-        // starts at 12 - 2 = 10 and the pen ends at 12 + 8 - 2 = 18.
-        if (penX != 0.0f)
-        {
-            offset = std::ceil(glyph.xOffset);
-            penX += static_cast<float>(glyph.spacing);
-        }
-        const float left = penX - offset;
-        penX += static_cast<float>(glyph.advance);
-        // This tests the pen after the advance, so the first glyph of a line gives up its spacing
-        // too: with the same numbers it starts at -1.5 and leaves the pen at 6.
-        if (penX != 0.0f)
-            penX -= static_cast<float>(glyph.spacing);
-
-        const Math::Vector3D p0(left, penY, 0.0f);
-        const Math::Vector3D p1(left + cell, penY, 0.0f);
-        const Math::Vector3D p2(left + cell, penY + cell, 0.0f);
-        const Math::Vector3D p3(left, penY + cell, 0.0f);
-        for (const Math::Vector3D* p : {&p0, &p1, &p2, &p2, &p3, &p0})
-            mesh->AddVertex(*p);
-        // The corner order repeats that of the positions above, so each texture corner lands on
-        // its own vertex; change both together.
-        for (int corner : {0, 1, 2, 2, 3, 0})
-            mesh->AddTextureCoordinate(corners[static_cast<size_t>(corner)].x,
-                                       corners[static_cast<size_t>(corner)].y);
-
-        // The first quad seeds the extents. Otherwise the caller's zeros would stretch the box to
-        // the origin, for instance when leading spaces start the quads at 40.
-        if (!anyQuad)
-        {
-            minX = left;
-            maxX = left + cell;
-            minY = penY;
-            maxY = penY + cell;
-            anyQuad = true;
-        }
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + cell);
-        minY = std::min(minY, penY);
-        maxY = std::max(maxY, penY + cell);
-    }
-    return anyQuad;
+    // Both callables add six vertices, which is what the range above counts on.
+    return PlaceGlyphs(
+        text, *font, minX, maxX, minY, maxY,
+        [&](int32_t code, float left, float bottom)
+        { AppendGlyphCell(*mesh, font->GetGlyphTextureCoordinates(code), left, bottom, cell); },
+        [&] { AppendEmptyCell(*mesh); });
 }
 
 void Text::Draw()
 {
     if (!visible || text.empty() || nearestFiltering || !font)
         return;
+    // A text of blanks alone leaves the extents at zero, and its item is still queued unless
+    // culled.
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    // The result is not needed: a text of blanks alone leaves the extents at zero, and its item is
-    // still queued unless culled.
-    Layout(minX, maxX, minY, maxY);
     // Only the parent's stored world matrix places the text, so the parent must have been updated
     // before this draw.
     const Math::Matrix4 parentWorld = parent ? parent->worldMatrix : Math::Matrix4();
@@ -214,12 +249,18 @@
     // an overlay.
     if (!screenSpace)
     {
+        // Measured before the mesh is filled, so that a text out of view never fills it. The
+        // bounding volume is brought up to date either way.
+        MeasureQuads(text, *font, minX, maxX, minY, maxY);
         boundingVolume.SetBox(BoxFromExtents(minX, maxX, minY, maxY, -1.0f, 0.0f));
         boundingVolume.Transform(parentWorld);
         const SceneGraph* sceneGraph = SceneGraph::GetCurrent();
         if (sceneGraph && sceneGraph->viewFrustum.Classify(boundingVolume.GetBox()) == Math::OUTSIDE)
             return;
     }
+    // The extents come out as measured above; from here on only the mesh and the effect's texture
+    // matter.
+    Layout(minX, maxX, minY, maxY);
     RenderQueue* queue = RenderQueue::GetInstance();
     if (!queue)
         return;
